The filing race tests cover an original taken aside by a killed move, which the next scan puts back under its own name. They do not cover a scan that runs while the move is still alive at that same step. Add a case for it: the scan must offer nothing and leave the hidden file where it is, because otherwise it interferes with a filing in progress.

The comment on AnOriginalTakenAsideByAKilledMoveComesBackAtTheScan describes one half of a rule: when a move dies between taking the original aside and removing it, the next scan restores the photo. The other half is that a scan must not do this while the mover is still running. A scan that restored every aside file, without asking whether its owner is alive, would still satisfy what that comment promises. It would also pull the file away from a move that is about to delete it, and could offer a photo that has already been filed.

The aside name carries the writer's process id precisely so that a later run can tell a live writer from one that has gone. A process of its own is therefore needed to play the mover. The test process cannot fill that role itself, because a scan might treat its own process id differently from that of another live process. The forked child builds the name through util::temp_name, so the id in it is the child's own. It then renames IMG_1.JPG, writes one byte to a pipe and stays in pause(). The parent reads that byte before it scans, so the test depends on no sleep and cannot scan too early.

I considered extending the killed-move test with a scan before the kill, but a separate test is better. A failure then says directly which half of the rule broke, and the restoring scan remains the first one made over its folder. I also considered running a real move_ingested and scanning at random moments. The aside step is very short, so such a test would rarely hit it and would prove little when it passed.

The child must not outlive a failed check. The parent closes its write end of the pipe before reading, so if the rename fails the child exits and the read returns 0 instead of blocking. Once the byte has arrived, the parent takes the scan result and the folder listing, then kills and reaps the child, and only after that compares anything. The listing is taken while the mover is still alive, so it shows what the scan left behind under a live owner. The content check can come after the kill, because no further scan runs in that folder.

Suppose the child has process id 4242. After a correct scan, offered is empty and the folder holds just .krune_aside_4242_IMG_1.JPG.krune, whose content is "photo". A scan that ignored the owner would probably give one offered entry and a folder holding IMG_1.JPG, and both comparisons would fail. Comparing the full name, and not just its prefix, also catches a scan that renames the file to something else. The expected name uses std::to_string and the listing is a std::vector, so I include <string> and <vector> directly.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "folders/ledger.h"
 #include "folders/outcome.h"
@@ -127,6 +129,36 @@
   }
 }
 
+// A scan while another process is between taking the filed original aside and removing it: the
+// file belongs to that running move, so the scan neither puts it back nor offers it.
+TEST(FilingRace, AnOriginalTakenAsideByARunningMoveIsLeftAloneByTheScan) {
+  TempDir tmp;
+  testing::write_file(tmp / "IMG_1.JPG", "photo");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t mover = ::fork();
+  ASSERT_GE(mover, 0);
+  if (mover == 0) {
+    const std::string aside = util::temp_name(util::TempForm::aside, "IMG_1.JPG");
+    const bool taken = ::rename((tmp / "IMG_1.JPG").c_str(), (tmp / aside).c_str()) == 0;
+    if (taken && ::write(ready[1], "r", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  const auto offered = ledger::scan_new(tmp.path().string(), {});
+  const std::vector<std::string> names = testing::entry_names(tmp.path());
+  // The mover is ended before anything is checked, so that no failure leaves it waiting.
+  ::kill(mover, SIGKILL);
+  ::waitpid(mover, nullptr, 0);
+  const std::string aside = ".krune_aside_" + std::to_string(mover) + "_IMG_1.JPG.krune";
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(names, std::vector<std::string>{aside});
+  EXPECT_EQ(testing::read_file(tmp / aside), "photo");
+}
+
 // Killed between taking the filed original aside and removing it: the next scan puts it back
 // under its own name (it might be a file saved over the photo) instead of leaving it hidden.
 TEST(FilingRace, AnOriginalTakenAsideByAKilledMoveComesBackAtTheScan) {
